When sealing replaces an existing file whose old text cannot be opened, or whose reading stops early, the summary leaves out the counts of what changes and does not say so. A maintainer cannot tell this from a count that was never asked for. In that case the summary should carry a note saying that the changes are not counted, and why, naming the line where the reading stops if there is one.

`write_sealed` compares the answers of the dictionary being replaced with those of the sealed text, and puts the counts in `changes`. If the caller supplies no old answers, it opens `file.target()` and reads it. That can fail in two ways: `input.open` returns false, or the `Reading` ends with something other than `veltorix::kEndOfText`. In both cases `old` stays null and `changes` stays empty. The open error even lands in a string called `ignored`. Going on with the write is right, because an unreadable old file is no reason to refuse a good new one. The silence is the problem: the maintainer expects counts, gets none, and may just have overwritten a file that was not the dictionary they had in mind.

I keep the failure harmless and put its reason into `changes`. The open error already exists as text, so it only needs a variable that outlives the block, which I call `why`. For a reading that stops early I could reuse `stop_reasons`, which the sealing code uses for its refusals. However, it gives a sentence for each line at fault and probably advises how to mend it, which is of little use for a file that is about to be replaced. A small helper, `stop_text`, names only the place, taken from `stopped_at()`. That pointer can be null, so the helper falls back to "before its end", and it reports `veltorix::kOutOfMemory` separately because no line is to blame then.

Take an old `labels.txt` whose line 12 is over the line limit. Under the present lines `reading.end()` is `kLineTooLong`, `old` remains null and `changes` is "". Under the new lines `changes` is "note: the changes are not counted: a load of the old labels.txt stops at line 12" and a line end. If the old file reads to its end, `old` points to `read` and `changes` is still what `changes_text` returns.

The note must not appear when nobody asked for a comparison. `sealed.answers` is empty then, so I test it first and leave `changes` empty, as today. When the caller passes `target.old`, the reading is skipped, `old` is not null and the note cannot arise. The text is composed before the commit, since the old file has to be read while it is still in place. A failed commit should therefore not show the note, provided `changes` is printed only on the success path, which the existing comment about the summary suggests. The two comments that describe an empty result need to mention the note.

A test should seal over a file with an overlong line and check that the new text is written, that the note names that line, and that no counts appear. A second test should replace a readable dictionary and check that the counts come without the note. A third should call `write_sealed` with empty `sealed.answers` over the same overlong file and expect neither counts nor note.

@@ -108,6 +108,17 @@
     for (const Finding& finding : sealed.findings)
         s += "warning: " + finding_text(finding) + "\n";
     return s;
+}
+
+// Why the file replaced, named `path`, gives no answers to compare when its reading stopped early.
+// Only the place is named: how to mend that text does not matter once it is replaced.
+std::string stop_text(const std::string& path, const Reading& reading)
+{
+    if (reading.end() == veltorix::kOutOfMemory)
+        return "out of memory while reading the old " + path;
+    const Line* stop = reading.stopped_at();
+    return "a load of the old " + path + " stops " +
+           (stop != nullptr ? "at line " + num(stop->number) : "before its end");
 }
 
 // `owned`, when given, holds `input`: its store is let go of once its
@@ -421,7 +432,8 @@
                target.path + " is left as it was");
         return kExitNotFound;
     }
-    // What the replaced dictionary becomes, as zev diff counts it.
+    // What the replaced dictionary becomes, as zev diff counts it, or a note of why that is not
+    // counted.
     std::string changes;
     // The old answers have to be read before the commit, which puts the new text in the old one's
     // place. `read` is declared out here because `old` may point to it until the changes are
@@ -429,23 +441,26 @@
     if (file.replaces()) {
         Answers read;
         const Answers* old = target.old;
+        std::string why;   // why there are no old answers, when `old` stays null
         if (old == nullptr) {
             Input input;
-            std::string ignored;
             // A replaced file that cannot be opened or read to its end is no error: the summary
-            // then just has no changes in it.
-            if (input.open(file.target(), ignored)) {
+            // then has a note in place of the changes.
+            if (input.open(file.target(), why)) {
                 Reading reading(input);
                 if (reading.end() == veltorix::kEndOfText) {
                     take_answers(reading, read);
                     old = &read;
+                } else {
+                    why = stop_text(target.path, reading);
                 }
             }
         }
-        // sealed.answers is empty when the text was sealed without asking for them, and no changes
-        // are counted then.
-        if (old != nullptr && sealed.answers)
-            changes = changes_text(count_changes(*old, *sealed.answers));
+        // sealed.answers is empty when the text was sealed without asking for them: no changes
+        // are counted then, and no note says so.
+        if (sealed.answers)
+            changes = old != nullptr ? changes_text(count_changes(*old, *sealed.answers))
+                                     : "note: the changes are not counted: " + why + "\n";
     }
     if (!file.commit(error)) {
         report(error);
